Analytics parameters can be texts, integers or doubles, and booleans are meant to travel as the integers 0 and 1. The YarrowLog tests have typed lookups for the first two kinds, but no way to check that a double arrives as a double. Cover fractional, whole-valued and zero doubles as well as booleans on immediate sends, and doubles on events that wait for the service, direct manager events, common parameters and rewarded-ad events. For the ad events, also fix the parameter order and the reported outcome. A value arriving as the wrong kind would quietly spoil the dashboards.

The fixture's typed lookups stop short of the set of kinds that a parameter can have. Text ends by returning std::get<std::string>, and the next member, CountOf, only counts names. LogParam, however, holds one of three kinds: text, a 64-bit integer or a double. A test that wants to check a double has to unpack the variant itself or leave the value unchecked, so I start with the lookup.

The risk is a quiet one. If a double such as 3.0 were turned into the integer 3 on its way to the service, the event name, the parameter name and the printed number could all still look right. Only the kind would differ, and the dashboards expect particular kinds. A check on names or order cannot catch that, so the lookup has to refuse an integer where a double is expected.

I therefore add Real beside Text, with the same shape. It finds the parameter, records a failure that names the parameter and the event if it is missing or not a double, and returns -1.0 so that the test goes on to its other checks. I considered a single templated lookup for all three kinds, but then the existing call sites would either change or sit beside a second style. A third small member reads the same way as its neighbours.

Real does not convert an integer into a double. Doing so would be convenient for a caller who writes 3 and means 3.0, but it would hide exactly the mistake I want to catch. With strict matching, Real on a parameter holding the integer 3 records a failure and gives -1.0, while on one holding 3.0 it gives 3.0.

The first new test sends one event with five caller parameters: 0.1, 3.0, 0.0, true and false. The value 0.1 has no exact binary form, so an exact comparison shows that the double is not rounded through a float. The values 3.0 and 0.0 are the ones most likely to be mistaken for integers. The two booleans must come out as 1 and 0 through Int, because LogParam's constructor turns a bool into an integer.

Exact equality is right here, although comparing doubles that way is often a mistake. No arithmetic happens between the literal in the test and the value that the fake service records; the value should only be copied. A tolerance would accept a trip through float, where 0.1 comes back slightly different, and I want that to fail.

The waiting path needs its own check. At present the event that waits with the analytics object present, Event_0030_HomeDisplay, is sent with no caller parameters, so nothing shows that a waiting event keeps them. I give it LoadRatio with the value 0.25, and after the queue is empty I read it back from the second recorded event. The present test has no value to lose at that point; the new one expects 0.25 as a double.

I keep that inside the existing waiting test instead of writing another, because the test already holds the answer back, sends two more events and compares the order of all four names. One parameter on the second event leaves those names and both WaitingCount checks as they are. The Real check comes last, after the order has been compared, so it reads event index 1, which is the waiting home event.

Events handed straight to AnalyticsManager wait in a separate queue. The present test puts a single event there, "test" with the integer 12345, so it covers neither a double nor the order of two waiting events. I send "test_ratio" with 0.75 after it, expect a waiting count of 2, and then expect the names "test" and "test_ratio" in that order once the service answers. The check on 12345 stays, and the two comments there change from one event to two.

Common parameters are another route. The checks just before the calendar test concern ABTestName and ABTestID, which are texts. AddDefaultParam promises to append a parameter or to replace the one of the same name where it stands. I add VolumeRatio as 0.5, send an event, then set the same name to the integer 1 and send again. The first event should give 0.5 through Real, and the second should give 1 through Int.

Changing the kind on replacement is deliberate. A replacement that copied only the number into the old slot would leave a double 1.0 in the second event, and Int would then record a failure. Both events should list VolumeRatio between TotalSessionCount and StageID, and CountOf should give 1 for the second event, so a replacement that appended a second copy would also fail. I send a splash event first, so that the common parameters are already in use when the new one arrives, and check that this earlier event does not carry it.

The rewarded-ad events are a natural place where callers hand over mixed values. LogParams::Ad puts "placement" first and the caller's own parameters after it, and AdComp ends that part with "isSuccess". I send one start and two completions with Reward as 2.5 and IsRetry as false, and compare the full name lists. The first completion should report isSuccess as 1 and the second as 0, both as integers, while Reward stays a double in all three events.

I leave the play-time event alone, although it also takes a double. Its parameter name is not something I can state from its declaration, and a guessed name would make a test that fails for the wrong reason. The hand-built parameters already exercise the same double constructor, so what remains is that builder's own naming, and it still has to be checked before anyone pins it down.

All of this stays within the tests, and the program itself is not touched. The comparisons for the four waiting names and for the first direct event's value keep their strength, and the list of direct names only grows by the second event. What the tests should now pin down is simple: whichever of these routes a double takes, the fake service records a double with the same value, and a boolean is recorded as the integer 0 or 1.

@@ -40,6 +40,15 @@
         }
         return std::get<std::string>(p->Param);
     }
+    // An integer is refused too: a double that turned into one on the way would otherwise pass.
+    double Real(const LogResult& e, const std::string& name) {
+        const LogParam* p = Find(e, name);
+        if (!p || !p->IsDouble()) {
+            ADD_FAILURE() << name << " missing or not a double in " << e.EventName;
+            return -1.0;
+        }
+        return std::get<double>(p->Param);
+    }
     // Find stops at the first match, so a parameter sent twice shows only by counting.
     int CountOf(const LogResult& e, const std::string& name) {
         int n = 0;
@@ -54,7 +63,7 @@
     // then waits with the analytics object present but not yet ready.
     service->answerAtOnce = false;
     StartAnalytics();
-    YarrowLog::Send(LogKey::Event_0030_HomeDisplay);
+    YarrowLog::Send(LogKey::Event_0030_HomeDisplay, std::vector<LogParam>{LogParam("LoadRatio", 0.25)});
     EXPECT_TRUE(service->events.empty());
     EXPECT_EQ(YarrowLog::WaitingCount(), 2u);
 
@@ -66,6 +75,8 @@
     EXPECT_EQ(service->Names(), (std::vector<std::string>{"Event_0010_Splash", "Event_0030_HomeDisplay",
                                                           "Event_StageStart", "Event_ReturnHome"}));
     EXPECT_EQ(YarrowLog::WaitingCount(), 0u);
+    // The wait costs an event neither its own parameters nor their kinds.
+    EXPECT_EQ(Real(service->events.at(1), "LoadRatio"), 0.25);
 }
 
 TEST_F(YarrowLogTest, CallerParametersThenCommonThenStageParametersWithTheirKinds) {
@@ -107,6 +118,49 @@
     EXPECT_EQ(ParamNames(play).front(), "IsWin");
 }
 
+TEST_F(YarrowLogTest, DoublesStayDoublesEvenWhenWholeAndBooleansGoAsIntegers) {
+    StartAnalytics();
+    YarrowLog::Send(LogKey::Event_StageStart,
+                    std::vector<LogParam>{LogParam("Ratio", 0.1), LogParam("Whole", 3.0),
+                                          LogParam("Zero", 0.0), LogParam("Yes", true),
+                                          LogParam("No", false)});
+    ASSERT_EQ(service->events.size(), 1u);
+    const LogResult& e = service->events[0];
+    // Compared exactly: the value is only copied, and a trip through float would change 0.1.
+    EXPECT_EQ(Real(e, "Ratio"), 0.1);
+    EXPECT_EQ(Real(e, "Whole"), 3.0);
+    EXPECT_EQ(Real(e, "Zero"), 0.0);
+    EXPECT_EQ(Int(e, "Yes"), 1);
+    EXPECT_EQ(Int(e, "No"), 0);
+}
+
+TEST_F(YarrowLogTest, RewardedAdEventsCarryPlacementThenCallerValuesThenTheOutcome) {
+    StartAnalytics();
+    const std::vector<LogParam> extra{LogParam("Reward", 2.5), LogParam("IsRetry", false)};
+    YarrowLog::Send(LogKey::Event_1050_RWDStart, LogParams::Ad("Roulette", extra));
+    YarrowLog::Send(LogKey::Event_1060_RWDComp, LogParams::AdComp("Roulette", extra, true));
+    YarrowLog::Send(LogKey::Event_1060_RWDComp, LogParams::AdComp("Roulette", extra, false));
+    ASSERT_EQ(service->events.size(), 3u);
+
+    const std::vector<std::string> rest{"AppName", "StartDay",  "TodaySessionCount", "TotalSessionCount",
+                                        "StageID", "StageNo",   "StageName",         "day_count",
+                                        "SameStagePlay"};
+    std::vector<std::string> start{"placement", "Reward", "IsRetry"};
+    std::vector<std::string> comp{"placement", "Reward", "IsRetry", "isSuccess"};
+    start.insert(start.end(), rest.begin(), rest.end());
+    comp.insert(comp.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ParamNames(service->events[0]), start);
+    EXPECT_EQ(ParamNames(service->events[1]), comp);
+    EXPECT_EQ(ParamNames(service->events[2]), comp);
+    for (const LogResult& e : service->events) {
+        EXPECT_EQ(Text(e, "placement"), "Roulette");
+        EXPECT_EQ(Real(e, "Reward"), 2.5);
+        EXPECT_EQ(Int(e, "IsRetry"), 0);
+    }
+    EXPECT_EQ(Int(service->events[1], "isSuccess"), 1);
+    EXPECT_EQ(Int(service->events[2], "isSuccess"), 0);
+}
+
 TEST_F(YarrowLogTest, TheFiveLoadingStepsShareOneNameAndDifferByProgress) {
     StartAnalytics();
     const std::pair<LogKey, int64_t> steps[] = {{LogKey::Event_GameLoading_000, 0},
@@ -151,6 +205,27 @@
     EXPECT_EQ(Text(service->events[1], "ABTestID"), "N");
     EXPECT_EQ(Text(service->events[2], "ABTestName"), "PriceB");
     EXPECT_EQ(Text(service->events[2], "ABTestID"), "B");
+}
+
+TEST_F(YarrowLogTest, ACommonDoubleKeepsItsKindUntilAnotherKindReplacesItInPlace) {
+    StartAnalytics();
+    YarrowLog::Send(LogKey::Event_0010_Splash);
+    YarrowLog::AddDefaultParam(LogParam("VolumeRatio", 0.5));
+    YarrowLog::Send(LogKey::Event_0030_HomeDisplay);
+    // The same name with another kind: the kind has to change along with the value.
+    YarrowLog::AddDefaultParam(LogParam("VolumeRatio", int64_t{1}));
+    YarrowLog::Send(LogKey::Event_StageStart);
+
+    ASSERT_EQ(service->events.size(), 3u);
+    EXPECT_EQ(Find(service->events[0], "VolumeRatio"), nullptr);
+    const std::vector<std::string> expected{
+        "AppName", "StartDay", "TodaySessionCount", "TotalSessionCount", "VolumeRatio",
+        "StageID", "StageNo",  "StageName",         "day_count",         "SameStagePlay"};
+    EXPECT_EQ(ParamNames(service->events[1]), expected);
+    EXPECT_EQ(ParamNames(service->events[2]), expected);
+    EXPECT_EQ(Real(service->events[1], "VolumeRatio"), 0.5);
+    EXPECT_EQ(Int(service->events[2], "VolumeRatio"), 1);
+    EXPECT_EQ(CountOf(service->events[2], "VolumeRatio"), 1);
 }
 
 TEST_F(YarrowLogTest, LaunchCountsAndPlayDaysFollowTheLocalCalendar) {
@@ -285,15 +360,18 @@
 TEST_F(YarrowLogTest, DirectEventsBeforeInitialisationWaitAndTheServiceGetsAFreshUserId) {
     service->answerAtOnce = false;
     AnalyticsManager* analytics = StartAnalytics();
-    // This goes to the manager itself and waits in its own queue, apart from the one in YarrowLog.
+    // These go to the manager itself and wait in its own queue, apart from the one in YarrowLog.
     analytics->SendLogEvent("test", LogParam("score", int64_t{12345}));
+    analytics->SendLogEvent("test_ratio", LogParam("ratio", 0.75));
     EXPECT_FALSE(analytics->Initialized());
     EXPECT_TRUE(service->events.empty());
+    EXPECT_EQ(analytics->WaitingCount(), 2u);
     service->Answer();
     ASSERT_TRUE(analytics->Initialized());
-    // No send follows Answer here, so the answer itself must have delivered the waiting event.
-    ASSERT_EQ(service->Names(), std::vector<std::string>{"test"});
+    // No send follows Answer here, so the answer itself must have delivered the waiting events.
+    ASSERT_EQ(service->Names(), (std::vector<std::string>{"test", "test_ratio"}));
     EXPECT_EQ(std::get<int64_t>(service->events[0].Parameters.at(0).Param), 12345);
+    EXPECT_EQ(Real(service->events[1], "ratio"), 0.75);
 
     const std::string id = service->userId;
     ASSERT_EQ(id.size(), 36u);
